The messages the development server sends are assembled by writing at hand-computed offsets into buffers whose sizes are also worked out by hand. The handshake and the client id assignment spell out 9, 5 and 5 again as literals, and the length field is filled in separately in each of the four messages. Integers are read through bare pointers that say nothing about how many bytes are needed. Please make this code state the message layout plainly, with the length following from the content. The bytes sent and the values read must stay exactly as they are.

The server has a small pair of helpers for big-endian integers. PutInt writes four bytes at an offset the caller supplies, and its comment has to warn that the buffer must already have four bytes from that offset on. GetInt takes a const uint8_t* and carries a similar warning, that the caller must provide four bytes. Both contracts live only in comments, so each call site has to satisfy them through its own arithmetic.

That arithmetic shows in the four places that build a message. Frame sizes its buffer as 4 plus the payload size, puts the length at offset 0 and copies the payload to offset 4. Handshake allocates nine zero bytes, writes the literal 5 at offset 0 and the seed at offset 5. The client id assignment repeats the same three steps with clientId instead of the seed. The UDP echo allocates 5 plus the body size, writes 1 plus the body size as the length, sets index 4 to the code and copies the body to offset 5.

All four are really one shape: a length field followed by a payload, where the length counts the payload but not itself. The present code never says so for all four. In Handshake, the number 5 is once a length and once an offset, and the zero byte between the length and the seed exists only because the buffer is zero-filled. Somebody who adds a field has to change the buffer size, the length literal and perhaps an offset together, and the compiler notices none of these if one is forgotten.

I want the code to build messages front to back. AppendInt replaces PutInt and adds the four bytes at the end of a buffer, so no offset is passed and there is no precondition on the buffer's size. A second helper, WithLength, takes a finished payload and returns it with its length field in front. The length is then always payload.size(), computed in a single place, and the layout rule has one comment with an example beside it.

With these helpers, each message reads as its content. Handshake starts with a payload holding the zero byte, appends the seed and returns the result of WithLength. The client id assignment does the same with clientId. The echo starts with the code and inserts the body after it. Frame calls WithLength and keeps its XOR loop, which still runs over the whole buffer, so the length field is enciphered together with the payload as before.

I considered keeping PutInt and only naming the offsets with constants. That would explain the numbers, but buffer size, length and offsets would still have to agree by hand, and that agreement is the actual weakness. Another option is to route the handshake and the datagrams through the existing Frame function, but Frame applies the connection's key. The handshake must go out unciphered, and the comment at the echo says that no key is applied to datagrams. The length prefix therefore needs to be separate from the enciphering.

On the reading side, GetInt takes std::span<const uint8_t, 4> instead of a pointer. The parameter type now carries the requirement that the comment used to state. In the header handler, plain is a std::array of four bytes and converts implicitly, so the call becomes GetInt(plain). An array of another size would not compile. In the datagram code, bytes.first<4>() and bytes.subspan<4, 4>() give the length field and the client id, and both offset and extent can be read at the call.

The fixed-extent calls on bytes do not check the size at run time any more than the pointer did; a span that is too short is still a precondition violation. The client id needs eight bytes, and the lines right after it already read bytes[8] and bytes[9] and take the body from offset 10, so the code already relies on at least ten. A size check probably precedes this, and I will confirm that it does. The new calls ask for no more bytes than the old ones.

Take a handshake with seed 258. Today the nine-byte buffer gets 00 00 00 05 at offset 0, byte 4 stays zero, and 00 00 01 02 lands at offset 5. With the new helpers, the payload is 00 00 00 01 02, its size is 5, and WithLength yields 00 00 00 05 00 00 00 01 02. The nine bytes are identical, except that the 5 now comes from the payload.

For the echo, take code 7 with the body AA BB CC. The present lines allocate eight bytes, write the length 4, set the code at index 4 and copy the body behind it: 00 00 00 04 07 AA BB CC. The new lines build 07 AA BB CC, whose size is 4, and the prefix gives the same eight bytes. With an empty body, both versions produce 00 00 00 01 07. An empty payload passed to Frame still gives just the four enciphered bytes of a zero length.

There is a small cost. The handshake, the client id assignment and the echo now build a short payload vector and then copy it into the prefixed message, where one allocation was enough before. For a development server on the loopback address, I find that acceptable. WithLength reserves the full size up front, so its own buffer does not grow step by step. Signed values keep working as well, because AppendInt converts to uint32_t before shifting, and GetInt still returns -1 for FF FF FF FF.

No caller needs to change, because the signatures of Frame and Handshake stay as they are. The client tests join HandshakeFrame and Frame output into a byte stream, so any shift in the layout would matter to them. A test should pin down the full nine bytes of a handshake against the connection's seed, a Frame result against its key, and the raw bytes of the client id assignment and an echo, one of them with an empty body. Comparing whole byte strings is better than comparing lengths, since a misplaced field can leave the length correct.

@@ -35,21 +35,29 @@
 // Limits the log text only; recorded frames and datagrams keep all their bytes.
 constexpr size_t kShownBytes = 32;
 
-// Writes the most significant byte first, so 258 becomes 00 00 01 02. The buffer must already have
-// four bytes from `at` on.
-void PutInt(Bytes& out, size_t at, int32_t value) {
+// Appends the most significant byte first, so 258 adds 00 00 01 02.
+void AppendInt(Bytes& out, int32_t value) {
     auto bits = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-    }
-}
-
-// The reverse of PutInt. The caller must provide four bytes, and the result can be negative: FF FF
-// FF FF gives -1.
-int32_t GetInt(const uint8_t* in) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+}
+
+// Puts the 4-byte length field in front of the payload. The field does not count its own four
+// bytes, so the payload 01 02 becomes 00 00 00 02 01 02.
+Bytes WithLength(std::span<const uint8_t> payload) {
+    Bytes message;
+    message.reserve(4 + payload.size());
+    AppendInt(message, static_cast<int32_t>(payload.size()));
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
+// The reverse of AppendInt. The result can be negative: FF FF FF FF gives -1.
+int32_t GetInt(std::span<const uint8_t, 4> in) {
     uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        bits = bits << 8 | in[i];
+    for (uint8_t byte : in) {
+        bits = bits << 8 | byte;
     }
     return static_cast<int32_t>(bits);
 }
@@ -235,9 +243,7 @@
     // Every byte, the length included, is XORed with the one key byte and nothing is chained. With
     // key 0x10 the payload 01 02 becomes 10 10 10 12 11 12.
     Bytes Frame(const ConnectionState& state, std::span<const uint8_t> payload) const {
-        Bytes frame(4 + payload.size());
-        PutInt(frame, 0, static_cast<int32_t>(payload.size()));
-        std::copy(payload.begin(), payload.end(), frame.begin() + 4);
+        Bytes frame = WithLength(payload);
         for (uint8_t& byte : frame) {
             byte ^= state.key;
         }
@@ -247,10 +253,9 @@
     // Nine bytes: the length 5, a zero byte and the seed. It is sent unciphered, because the key
     // is derived from the seed it carries.
     static Bytes Handshake(const ConnectionState& state) {
-        Bytes frame(9, 0);
-        PutInt(frame, 0, 5);
-        PutInt(frame, 5, state.seed);
-        return frame;
+        Bytes payload{0};
+        AppendInt(payload, state.seed);
+        return WithLength(payload);
     }
 
     void MarkClosed(ConnectionState& state) {
@@ -406,7 +411,7 @@
                                  plain[i] = state->header[i] ^ state->key ^ state->chain;
                                  state->chain = state->header[i];
                              }
-                             int32_t length = GetInt(plain.data());
+                             int32_t length = GetInt(plain);
                              // The smallest frame holds a sequence byte and a code. The check
                              // comes before the buffer is sized, and a bad length closes the
                              // connection because the start of the next frame is then unknown.
@@ -531,7 +536,7 @@
         ClientDatagram datagram;
         datagram.from = from;
         datagram.bytes.assign(bytes.begin(), bytes.end());
-        datagram.clientId = GetInt(bytes.data() + 4);
+        datagram.clientId = GetInt(bytes.subspan<4, 4>());
         datagram.sequence = bytes[8];
         datagram.code = bytes[9];
         datagram.body.assign(bytes.begin() + 10, bytes.end());
@@ -541,7 +546,7 @@
         });
         // The length does not count its own four bytes: a bare 10-byte header carries 6. A
         // mismatch is only logged, and the datagram is still handled.
-        if (GetInt(bytes.data()) != static_cast<int32_t>(bytes.size() - 4)) {
+        if (GetInt(bytes.first<4>()) != static_cast<int32_t>(bytes.size() - 4)) {
             Verbose(
                 [&] { return "udp " + from + " length field does not match the datagram's size"; });
         }
@@ -560,22 +565,19 @@
             ++nextClientId;
             // A named copy: a structured binding cannot be captured by every compiler.
             const int32_t clientId = entry->second;
-            Bytes assign(9, 0);
-            PutInt(assign, 0, 5);
-            PutInt(assign, 5, clientId);
+            Bytes assign{0};
+            AppendInt(assign, clientId);
             Verbose([&] { return "udp " + from + " -> client id " + std::to_string(clientId); });
-            SendDatagram(sender, std::move(assign));
+            SendDatagram(sender, WithLength(assign));
         }
         // A code-0 answer would assign the client id anew, so code 0 is not echoed.
         if (code != 0) {
             // The length covers the code and the body: a body of 3 bytes gives length 4 and 8
             // bytes in all. No key is applied to datagrams.
-            Bytes echo(5 + body.size());
-            PutInt(echo, 0, static_cast<int32_t>(1 + body.size()));
-            echo[4] = code;
-            std::copy(body.begin(), body.end(), echo.begin() + 5);
+            Bytes echo{code};
+            echo.insert(echo.end(), body.begin(), body.end());
             Verbose([&] { return "udp " + from + " -> " + Describe(code, body); });
-            SendDatagram(sender, std::move(echo));
+            SendDatagram(sender, WithLength(echo));
         }
     }
 
